The coupon tests give the lanes their rows in one fixed order. In the sweep over a year, each call of the lanes holds a single maturity with its settlement days in sequence, so a given day always falls in the same lane beside the same neighbours. A lane whose answer depends on its neighbours could slip through. The rows should also reach the lanes in a mixed order, with different maturities side by side, and both orders should match the single calls exactly. A failure should show all four quantities in full, including the coupon-date flag, and an answer the lanes never write should not pass.

The purpose of these tests is to show that a lane gives the same doubles as a single call of `coupons_around`. For that to mean much, a row has to be tried in more than one surrounding, because the code for several lanes does something that the code for one number does not. It forms both sides of a choice where the lanes differ, and only one side where they agree. Which path runs is therefore decided by the neighbours of a row as well as by the row itself.

The present sweep in `check_year` gives little variety here. It makes a new `Rows` for each maturity and adds the days from `first_maturity` upwards, one after another. All real rows of a call share their maturity, and neighbouring settlements are one day apart. The lanes then agree most of the time, and where they differ they differ in the same pattern.

The position of a row is fixed too. The day at `first_maturity + 69` has index 69 for every maturity that reaches it, and with four lanes to a step that is always lane 1, with the days at offsets 68, 70 and 71 around it wherever the maturity leaves room for them. Changing the maturity never moves that day to another lane. An error that only appears when this day stands in lane 3, or beside a row with a far maturity, would not be found by the sweep however many maturities it visits.

The remedy is to ask the lanes twice about the same rows: once in the order in which they were added, and once in a shuffled order. Each answer from the shuffled call is put back at the index of its row, so both results can be compared with one expected value. I keep the ordered call, because the case in which all lanes agree has its own path and deserves its own check.

A simpler way would be to shuffle the two member vectors and run `check_basis` a second time. That would repeat the step-by-step search for every row, and the search is probably the expensive half of the test. With an explicit order of indices, `answers_of_call` runs once per row and basis, as the reference does today, and only the call of the lanes is doubled. A failure can then also show the reference and both answers of the lanes together.

Shuffling alone would not be enough for the year sweep, since a call with one maturity still has one maturity after shuffling. So `check_year` now puts up to eight maturities in one `Rows`. With a stride of 11 the first group holds `first_maturity` and the maturities 11, 22 and so on up to 77 days later, and the next group starts 88 days later. The upper bound is the smaller of the group's end and `last_maturity + 1`, and the inner loop uses a strict comparison, so the sweep visits exactly the maturities it visits now, `last_maturity` included where the stride lands on it.

I prefer groups of eight to one call for the whole sweep. With a stride of 1 the whole sweep would put several hundred thousand rows into one `Rows`, with the answers held for all of them. It would also lose the early stop, because the `ASSERT_FALSE` after each check ends the sweep at the first group with a fault. Eight maturities are enough to give most shuffled rows a neighbour of another maturity, and the stop still comes early.

The grouping has one side effect on the final `EXPECT_GT(on_coupon, 100)`. `check` fills up each `Rows` to a multiple of four with rows from 1 January 2003 to 1 January 2004, and those settle on a coupon date. Fewer groups mean fewer such rows, so the total falls a little. The tightest case is one coupon a year with the longest step, 77 days, in 1898. That sweep has 24 maturities, each with one coupon date in the year, and over five bases this gives 120, still above 100 without counting any filler.

The buffer for the answers has a weakness of its own. `found` starts as zeros, and 0.0 is a legitimate value of the flag: it means that the settlement is not a coupon date. If the lanes left the flag of such a row unwritten, the comparison with 0.0 would hold and the row would pass. I fill the columns with a quiet NaN instead. NaN equals nothing, so any quantity that is not written fails the comparison, whatever its expected value is.

The message of a failed check also hides things. It prints count, accrued days and days in the period from both sides, but neither the flag of the lanes nor that of the call. If only `on_coupon[row]` is wrong, the log shows three pairs of equal numbers and no cause. The default precision of a stream is six significant digits as well. Half a year of 365 days is 182.5, and a lane that returned the next double above it would also be printed as 182.5, although the comparison is exact and fails.

I therefore collect the four quantities in a small struct, `Answers`, with a defaulted `operator==` and an output operator. The comparison of its members is the same exact comparison of doubles as now, with the flag as 1.0 or 0.0. The output operator writes `max_digits10` digits, which is enough to tell any two different doubles apart, and then restores the precision of the stream. The message names each quantity and gives one line to the single call, one to the lanes in order and one to the lanes mixed. If only the last line differs, the fault lies in how neighbours affect a lane.

The reference call keeps its protection. Today each row copies the terms into `of_call` before passing a pointer, so that nothing written to them reaches the next row. `answers_of_call` takes `CouponTerms` by value, which gives the same copy for each call. The `CouponInfo` lives inside that function, and the test for `coincidentCoupon` happens before it goes out of scope, so no pointer into it escapes.

The shuffle uses a `std::mt19937_64` with a fixed seed, so a failure repeats from run to run with the same standard library. It happens once per `check`, after the rows have been filled up, and the same order serves all five bases. Since `order` then has a multiple of four entries, the lanes get the row count they require. The columns also start at multiples of four doubles from the beginning of the buffer, as the four columns of `found` do now.

What has to hold afterwards is that every row matches the reference in both orders, and that the counts of coupon dates stay above their bounds. I expect the program to meet this as it is, because the lanes are specified to give the bits of a single call, whatever stands beside them. Nothing is loosened: the ordered comparison stays exact, the first disagreement still ends its basis, and the mixed comparison is an additional condition on the same rows. The other tests that go through `check` get the mixed order without any change of their own.

@@ -1,7 +1,12 @@
 // The coupon quantities of lanes against those of single calls, which search step by step, in every set of instructions:
 // every settlement of a leap year and of a common one to every maturity of four years, and far ones.
+// The lanes get the rows in order and mixed: what a lane answers must not depend on its neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -17,7 +22,34 @@
 // below runs for every set at 1, 2, 4, 6 and 12 coupons a year.
 class CouponsInLanes : public testing::TestWithParam<std::tuple<const LaneDates*, int>> {};
 
-// Rows of one call of the lanes, and its answers.
+// What is found for one row, by the lanes or by a single call.
+struct Answers {
+    double count;
+    double in_period;
+    double accrued;
+    double on_coupon;  // 1 or 0
+
+    // Exact equality: the lanes must give the same doubles as the step-by-step search.
+    friend bool operator==(const Answers&, const Answers&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answers& of) {
+        // All digits, so that answers which differ in the last bit look different.
+        const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "count " << of.count << ", days in period " << of.in_period << ", accrued " << of.accrued
+            << ", on a coupon date " << of.on_coupon;
+        out.precision(digits);
+        return out;
+    }
+};
+
+// The terms are a copy for each call, so nothing done to them reaches the next row.
+Answers answers_of_call(const CalendarDate& settlement, const CalendarDate& maturity, CouponTerms terms) {
+    CouponInfo info{};
+    const double count = coupons_around(&info, settlement, maturity, &terms,
+                                        REQUEST_DAYS_SINCE_PREVIOUS | REQUEST_DAYS_IN_PERIOD | REQUEST_COUNT);
+    return {count, info.daysInPeriod, info.daysSincePrevious, info.coincidentCoupon != nullptr ? 1.0 : 0.0};
+}
+
+// Rows that the lanes get in two orders, and the check of their answers.
 class Rows {
 public:
     // Days go in as Julian day numbers held as doubles for the lanes' double columns; both vectors
@@ -30,49 +62,62 @@
     // All rows under all bases; how many settle on a coupon date.
     int check(const LaneDates& lanes, std::int32_t frequency) {
         while (settlements_.size() % 4 != 0) add(date_of(2003, 1, 1).julianDay, date_of(2004, 1, 1).julianDay);
+        std::vector<std::size_t> as_added(settlements_.size());
+        std::iota(as_added.begin(), as_added.end(), std::size_t{0});
+        // A fixed seed, so the mixed order repeats from run to run.
+        std::vector<std::size_t> mixed = as_added;
+        std::shuffle(mixed.begin(), mixed.end(), std::mt19937_64{7});
         // Summed over the bases, so a row on a coupon date counts once for each basis it passes;
         // padding rows are checked like the rest.
         int on_coupon = 0;
         for (std::int32_t basis = BASIS_30_360; basis <= BASIS_EU30_360; ++basis) {
-            on_coupon += check_basis(lanes, coupon_terms(frequency, basis));
+            on_coupon += check_basis(lanes, coupon_terms(frequency, basis), as_added, mixed);
         }
         return on_coupon;
     }
 
 private:
-    int check_basis(const LaneDates& lanes, const CouponTerms& terms) {
-        const std::size_t rows = settlements_.size();
-        // One buffer holds four columns of `rows` values each: count, days in period, accrued
-        // days, coincidence flag; with 8 rows the flag column starts at index 24.
-        std::vector<double> found(4 * rows);
-        double* count = found.data();
+    // One call of the lanes, which get the rows in the given order. Answer i is that of row i as added.
+    [[nodiscard]] std::vector<Answers> answers_of_lanes(const LaneDates& lanes, const CouponTerms& terms,
+                                                        const std::vector<std::size_t>& order) const {
+        const std::size_t rows = order.size();
+        // One buffer holds six columns of `rows` values each. It starts as NaN, which equals
+        // nothing, so an answer that the lanes do not write cannot pass.
+        std::vector<double> columns(6 * rows, std::numeric_limits<double>::quiet_NaN());
+        double* settlement = columns.data();
+        double* maturity = settlement + rows;
+        double* count = maturity + rows;
         double* in_period = count + rows;
         double* accrued = in_period + rows;
         double* on_coupon = accrued + rows;
-        lanes.quantities({settlements_.data(), maturities_.data(), count, in_period, accrued, on_coupon}, rows, terms);
+        for (std::size_t i = 0; i < rows; ++i) {
+            settlement[i] = settlements_[order[i]];
+            maturity[i] = maturities_[order[i]];
+        }
+        lanes.quantities({settlement, maturity, count, in_period, accrued, on_coupon}, rows, terms);
+        std::vector<Answers> answers(rows);
+        for (std::size_t i = 0; i < rows; ++i) answers[order[i]] = {count[i], in_period[i], accrued[i], on_coupon[i]};
+        return answers;
+    }
+
+    int check_basis(const LaneDates& lanes, const CouponTerms& terms, const std::vector<std::size_t>& as_added,
+                    const std::vector<std::size_t>& mixed) {
+        const std::size_t rows = settlements_.size();
+        const std::vector<Answers> of_ordered = answers_of_lanes(lanes, terms, as_added);
+        const std::vector<Answers> of_mixed = answers_of_lanes(lanes, terms, mixed);
         int coincided = 0;
         for (std::size_t row = 0; row < rows; ++row) {
             const CalendarDate settlement = date_of_julian(static_cast<std::int64_t>(settlements_[row]));
             const CalendarDate maturity = date_of_julian(static_cast<std::int64_t>(maturities_[row]));
-            // Each reference call gets its own copy of the terms, so nothing done to them reaches
-            // the next row.
-            CouponTerms of_call = terms;
-            CouponInfo info{};
-            const double of_search =
-                coupons_around(&info, settlement, maturity, &of_call,
-                               REQUEST_DAYS_SINCE_PREVIOUS | REQUEST_DAYS_IN_PERIOD | REQUEST_COUNT);
-            const bool coincides = info.coincidentCoupon != nullptr;
-            // Exact equality: the lanes must give the same doubles as the step-by-step search, and
-            // 1.0 or 0.0 for settling on a coupon date.
-            const bool same = count[row] == of_search && in_period[row] == info.daysInPeriod &&
-                              accrued[row] == info.daysSincePrevious && on_coupon[row] == (coincides ? 1.0 : 0.0);
+            const Answers expected = answers_of_call(settlement, maturity, terms);
+            const bool same = of_ordered[row] == expected && of_mixed[row] == expected;
             EXPECT_TRUE(same) << settlement << " to " << maturity << ", frequency " << terms.frequency << ", basis "
-                              << terms.basis << ": " << count[row] << ' ' << of_search << ' ' << accrued[row] << ' '
-                              << info.daysSincePrevious << ' ' << in_period[row] << ' ' << info.daysInPeriod;
+                              << terms.basis << "\n  single call:    " << expected
+                              << "\n  lanes in order: " << of_ordered[row] << "\n  lanes mixed:    " << of_mixed[row];
             // The first disagreement ends this basis with the count so far, so one fault does not
             // flood the log.
             if (!same) return coincided;
-            coincided += coincides ? 1 : 0;
+            coincided += expected.on_coupon != 0.0 ? 1 : 0;
         }
         return coincided;
     }
@@ -90,10 +135,15 @@
     const std::int64_t last_maturity = date_of(year + 4, 12, 31).julianDay;
     const std::int64_t last_settlement = date_of(year, 12, 31).julianDay;
     int on_coupon = 0;
-    for (std::int64_t maturity = first_maturity; maturity <= last_maturity; maturity += stride) {
+    // Eight maturities go together, so that the mixed order puts different ones side by side.
+    const std::int64_t group = 8 * stride;
+    for (std::int64_t first = first_maturity; first <= last_maturity; first += group) {
         Rows rows;
-        for (std::int64_t day = first_maturity; day <= std::min(last_settlement, maturity); ++day) {
-            rows.add(day, maturity);
+        const std::int64_t beyond = std::min(first + group, last_maturity + 1);
+        for (std::int64_t maturity = first; maturity < beyond; maturity += stride) {
+            for (std::int64_t day = first_maturity; day <= std::min(last_settlement, maturity); ++day) {
+                rows.add(day, maturity);
+            }
         }
         on_coupon += rows.check(lanes, frequency);
         // EXPECT_TRUE in check_basis does not stop the loop, so this does.
